The rules tests for the timed picture forms repeat work that hides what each one checks. Several of them spell out again the window showing and Space press that the typed suite already has in one place. The picture interval test picks its form by comparing strings, with three nearly identical branches, and any unknown name silently runs as the sprout. Starting an attempt should be described once for both suites, and the interval test should name its form types directly. Every existing case and expected value must stay as it is.

The typed fixture TimedSchemeTest already has a Start function that does the whole opening of an attempt. It makes the probe, calls RunExercise with kButtons, writes controlTime and pause, and presses Space. Its comment also explains why the two settings are written before the key: the start of the attempt works out the picture interval from the control time. That is the knowledge a reader needs, and it should live in one place.

The rules tests cannot use it. TimedRulesTest is an alias of TimedFixture, while Start belongs to a class template whose form type is fixed by the suite's parameter. So the pause test, the run time label test, the setting buttons test and the control slice test each write the opening out by hand. The order in which pause is set before Space is then a convention that the pause test has to repeat, without the comment that justifies it.

The interval test has a different form of the same problem. Its table holds the form as a string, and the loop compares that string with "tree" and "repka" to choose a probe type. The three branches differ only in that type: each one makes a probe, writes controlTime and stores the pointer in a TTimedPictureGameForm variable. The branches exist because controlTime is opened to the tests by the concrete probes, whereas the shared base pointer is enough only for the key and the timer.

The last branch is a plain else, which is a small trap. Suppose someone adds a row with the name "tre" and a control time of 7, expecting 500. The present code falls through to RostokProbe, whose interval is 7000 / 6 = 1166, and the failure message prints "tre ct 7" as though the tree were wrong. With the type written in the expression, the same slip is an unknown identifier and does not compile.

For the opening, I put a plain fixture between TimedFixture and the two suites. TimedAttemptTest holds StartAttempt, a member template on the probe type with the same body and the same defaults as the present Start. TimedRulesTest becomes an alias of that fixture, so a rules test writes StartAttempt<RostokProbe>(6, c.pause) and gets the form back with the attempt begun. TimedSchemeTest derives from it too and keeps Start as a one-line forwarder, so the typed tests go on calling this->Start without repeating their type parameter.

I considered a free function instead, but Make is a protected member of the fixture, so the function would need a form passed in and would cover only part of the sequence. Moving the helper into TimedFixture itself is also possible, but that class serves the arcade windows as well, and the pause and control time steps belong to the timed pictures. Keeping the helper next to its two users is the smaller step.

The defaults need a check, because three of those four rules tests do not write controlTime or pause at all today. StartAttempt without arguments writes 6 and 0 after RunExercise. The framework documents threshold 10, control time 6 and pause 0 as the values where every showing starts, so these writes repeat what is already there. The pause test passes 6 explicitly only because pause is the second argument.

One input does change. The rules tests pass "rostok.html", "repka.html" or "tree.html" as the help page, and through StartAttempt they pass "page.html", as the typed suite does. The page name matters only when help is opened, and none of these tests asks for help, so no expectation depends on it. I prefer that to a third parameter that no check reads.

For the interval test I use a generic lambda, intervalOf, which takes a probe and a control time, writes controlTime, presses Space and returns the interval of GameTimer. Because the parameter is auto*, the concrete type survives and controlTime is accessible without any branch. StartAttempt does not fit here: this test starts an attempt without showing the window, and that is worth keeping because it covers the interval being set by the key alone. The lambda calls TimedFixture::Press by its qualified name, since Press is static and nothing has to be captured.

The nine table rows become nine EXPECT_EQ lines with the same numbers. For the tree at 7 s, the present loop compares "tree", takes the first branch, and expects 7000 / 14 = 500. The new line is intervalOf(Make<TreeProbe>(), 7) against 500, with the same window class and the same key. For the repka at 1 s, both forms expect 1000 / 70, which truncates to 14. A failing line still identifies its case, because the assertion prints the expression with the probe type and the control time in it, so the streamed message is no longer needed.

The pause test shows that the shared opening keeps its order. For the case with pause 2 and levels "ABABB", the present code writes pause = 2 after RunExercise and then presses Space. StartAttempt<RostokProbe>(6, 2) does the same, and it also writes the 6 that is already in force. The loop over the letters stays untouched, so the case still expects the attempt to be lost with elapsedTicks equal to 4. Each case also still gets a window of its own, because StartAttempt calls Make every time.

No new test is called for, since the behaviour under test does not move. What has to hold is that every existing expectation survives: the nine intervals, the eleven pause cases, the label texts and the counts per cell. The alias keeps the suite name TimedRulesTest, so any filter on that name probably goes on selecting the same tests.

@@ -42,18 +42,28 @@
     static constexpr bool kKeepsRunning = false;
 };
 
-template <class Probe>
-class TimedSchemeTest : public TimedFixture {
+// Starts attempts for both suites: the typed one, whose form is its parameter, and the rules
+// tests, which name the form they need.
+class TimedAttemptTest : public TimedFixture {
 protected:
     // Shows the window and presses Space. The control time and pause are written before the key,
     // because the start of the attempt works out the picture interval from the control time.
-    Probe* Start(int controlTime = 6, int pause = 0) {
-        Probe* form = this->template Make<Probe>();
+    template <class Probe>
+    Probe* StartAttempt(int controlTime = 6, int pause = 0) {
+        Probe* form = Make<Probe>();
         form->RunExercise(kButtons, 1, "page.html");
         form->controlTime = controlTime;
         form->pause = pause;
         Press(form, forms::kVkSpace);
         return form;
+    }
+};
+
+template <class Probe>
+class TimedSchemeTest : public TimedAttemptTest {
+protected:
+    Probe* Start(int controlTime = 6, int pause = 0) {
+        return StartAttempt<Probe>(controlTime, pause);
     }
 };
 
@@ -128,7 +138,7 @@
     EXPECT_EQ(form->Cell(0, 6).good, 0);
 }
 
-using TimedRulesTest = TimedFixture;
+using TimedRulesTest = TimedAttemptTest;
 
 // A loud tick renews the hold and each quiet tick uses up one unit. With pause 2, ABABB renews on
 // the second A, survives one B and gives up on the next. In ALBLB the L ticks neither renew nor
@@ -152,10 +162,7 @@
     for (const Case& c : cases) {
         // A new window for each case, so no hold, tick count or lost attempt carries over from the
         // case before.
-        auto* form = Make<RostokProbe>();
-        form->RunExercise(kButtons, 1, "rostok.html");
-        form->pause = c.pause;
-        Press(form, forms::kVkSpace);
+        auto* form = StartAttempt<RostokProbe>(6, c.pause);
         for (const char* p = c.levels; *p; ++p) {
             form->level = *p == 'A' ? kAbove : *p == 'B' ? kBelow : kOnLimit;
             form->Timer1Timer();
@@ -169,9 +176,7 @@
 }
 
 TEST_F(TimedRulesTest, RunTimeLabelCountsTenthsOfTheRunningPictureTimer) {
-    auto* form = Make<RepkaProbe>();
-    form->RunExercise(kButtons, 1, "repka.html");
-    Press(form, forms::kVkSpace);
+    auto* form = StartAttempt<RepkaProbe>();
     EXPECT_EQ(form->LabelTrainingTime->text(), QStringLiteral("0.0"));
     form->level = kAbove;
     // Each watch tick with the picture running adds a tenth of a second, so 23 ticks read 2.3.
@@ -186,41 +191,26 @@
 // The interval is controlTime * 1000 / steps, rounded down: the tree at 60 s gives 60000 / 14 =
 // 4285, the repka at 1 s gives 1000 / 70 = 14.
 TEST_F(TimedRulesTest, PictureIntervalMakesTheWholePictureTakeControlTimeSeconds) {
-    struct Case {
-        const char* form;
-        int controlTime;
-        int intervalMs;
-    } cases[] = {
-        {"tree", 7, 500},    {"tree", 1, 71},    {"tree", 60, 4285},
-        {"repka", 1, 14},    {"repka", 6, 85},   {"repka", 60, 857},
-        {"rostok", 6, 1000}, {"rostok", 1, 166}, {"rostok", 60, 10000},
+    // The window is not shown: Space alone sets the interval. The probe keeps its concrete type,
+    // because only the probes open the control time.
+    const auto intervalOf = [](auto* form, int controlTime) {
+        form->controlTime = controlTime;
+        TimedFixture::Press(form, forms::kVkSpace);
+        return form->GameTimer->interval();
     };
-    for (const Case& c : cases) {
-        // The control time is set through each concrete probe; the shared base pointer is enough
-        // for the key and the timer.
-        TTimedPictureGameForm* form;
-        if (std::string(c.form) == "tree") {
-            auto* f = Make<TreeProbe>();
-            f->controlTime = c.controlTime;
-            form = f;
-        } else if (std::string(c.form) == "repka") {
-            auto* f = Make<RepkaProbe>();
-            f->controlTime = c.controlTime;
-            form = f;
-        } else {
-            auto* f = Make<RostokProbe>();
-            f->controlTime = c.controlTime;
-            form = f;
-        }
-        Press(form, forms::kVkSpace);
-        EXPECT_EQ(form->GameTimer->interval(), c.intervalMs) << c.form << " ct " << c.controlTime;
-    }
+    EXPECT_EQ(intervalOf(Make<TreeProbe>(), 7), 500);
+    EXPECT_EQ(intervalOf(Make<TreeProbe>(), 1), 71);
+    EXPECT_EQ(intervalOf(Make<TreeProbe>(), 60), 4285);
+    EXPECT_EQ(intervalOf(Make<RepkaProbe>(), 1), 14);
+    EXPECT_EQ(intervalOf(Make<RepkaProbe>(), 6), 85);
+    EXPECT_EQ(intervalOf(Make<RepkaProbe>(), 60), 857);
+    EXPECT_EQ(intervalOf(Make<RostokProbe>(), 6), 1000);
+    EXPECT_EQ(intervalOf(Make<RostokProbe>(), 1), 166);
+    EXPECT_EQ(intervalOf(Make<RostokProbe>(), 60), 10000);
 }
 
 TEST_F(TimedRulesTest, SettingButtonsDuringAnAttemptCountItAgainstTheOldSetting) {
-    auto* form = Make<TreeProbe>();
-    form->RunExercise(kButtons, 1, "tree.html");
-    Press(form, forms::kVkSpace);
+    auto* form = StartAttempt<TreeProbe>();
     form->level = kAbove;
     form->Timer1Timer();
 
@@ -244,9 +234,7 @@
 // Unlike a drop in loudness, this books the loss at once and returns to state 0 without waiting
 // for the next reset.
 TEST_F(TimedRulesTest, ControlSliceChangeEndsTheAttemptAsLost) {
-    auto* form = Make<RostokProbe>();
-    form->RunExercise(kButtons, 1, "rostok.html");
-    Press(form, forms::kVkSpace);
+    auto* form = StartAttempt<RostokProbe>();
     EXPECT_TRUE(form->BeforeChangeControlSlice(true));
     EXPECT_EQ(form->Cell(0, 6).bad, 1);
     EXPECT_EQ(form->gameState, 0);
